The timing fallback cases for the renderer cannot tell 24 fps from 25 fps. The two cases with an unusable host rate convert to a whole number of seconds, which reads the same at both rates, and the cases without a timing interface read time zero. Make these cases fail if the effect counts at any rate other than 24 fps, so that a broken fallback is noticed.

The table gives "rate 0/1" and "rate 25/0" a converted time of CMTime::make(5, 1) and expects "00:00:05:00". Its comment says these seconds are counted at the fallback rate, but the expectation does not prove that. Five seconds are 120 frames at 24 fps and 125 frames at 25 fps, and both counts print as 00:00:05:00. An effect that kept 25 fps for the 25/0 host would pass just as well. The case with a usable host has the same blind spot: two whole seconds read 00:00:02:00 whether or not the host's 25 fps is honoured.

The cure is a time whose frame field depends on the rate. The obvious half second does not work: 5.5 seconds is frame 132 at 24 fps and 137.5 at 25 fps, which rounded down both read 05:12. The two counts drift furthest apart late in the second, so I choose 149/25, which is 5.96 seconds. At 25 fps that is exactly frame 149, or 00:00:05:24. At 24 fps it is 143.04, so frame 143, or 00:00:05:23. Because the fraction is so small, rounding down and rounding to the nearest frame agree. Using this one time for the usable host and for both broken rates puts the two readings side by side, and the cases without a usable interface can take it too, since they expect 00:00:00:00 whatever the host would convert.

That still leaves "no timing interface" and "a stranger for it". They fall back to time zero, and zero reads 00:00:00:00 at every rate, so no choice of converted time can expose the rate there. The state's metadata also has a frameRate, but for a frame with a record I am not sure whether it describes the timeline or the source clip, so I do not want to rely on it in this table. In a status state it follows the timeline's rate, as the status cases already expect. A separate test that writes no snapshot therefore gets a status for every host and can read the rate directly.

In that test I run four hosts: no interface, a stranger, 0/1 and 25/0. Each must give isStatus true and a frameRate of 24. The hosts without a usable interface keep num at 25, so a rate read from anywhere but the fallback would probably show up as 25. I write 24 as a literal rather than through TandrelRenderer::fallbackRateNum, because a check against that constant would follow it if it changed by mistake.

The renderer declares its fallback as 24 over 1 and describes it as the answer when the timing interface says nothing useful, so these expectations match its stated behaviour, and the renderer needs no change. The comment above the table has to change as well, since it speaks of 2 and 5 converted seconds. It should also say why the time is not a whole number of seconds, or someone may later round it and lose the distinction again.

@@ -190,16 +190,18 @@
         std::optional<CMTime> converted;
         std::string projectTimecode;
     };
-    const CMTime twoSeconds = CMTime::make(2, 1);
-    // A usable host gives its converted 2 seconds. No interface, or a stranger in its place, gives
-    // time zero. A rate of 0/1 or 25/0 still shows the 5 converted seconds, counted at the
+    // 5.96 seconds is frame 149 at 25 fps (05:24) but frame 143 at 24 fps (05:23). A whole number
+    // of seconds would read the same at both rates.
+    const CMTime lateInSecond = CMTime::make(149, 25);
+    // A usable host gives its converted time at its own rate. No interface, or a stranger in its
+    // place, gives time zero. A rate of 0/1 or 25/0 still shows the converted time, counted at the
     // fallback rate. A converted time marked invalid, or with timescale 0, gives time zero.
     const Case cases[] = {
-        {"the host's timing", FakeHost::Gives::timing, 25, 1, twoSeconds, "00:00:02:00"},
-        {"no timing interface", FakeHost::Gives::nothing, 25, 1, twoSeconds, "00:00:00:00"},
-        {"a stranger for it", FakeHost::Gives::stranger, 25, 1, twoSeconds, "00:00:00:00"},
-        {"rate 0/1", FakeHost::Gives::timing, 0, 1, CMTime::make(5, 1), "00:00:05:00"},
-        {"rate 25/0", FakeHost::Gives::timing, 25, 0, CMTime::make(5, 1), "00:00:05:00"},
+        {"the host's timing", FakeHost::Gives::timing, 25, 1, lateInSecond, "00:00:05:24"},
+        {"no timing interface", FakeHost::Gives::nothing, 25, 1, lateInSecond, "00:00:00:00"},
+        {"a stranger for it", FakeHost::Gives::stranger, 25, 1, lateInSecond, "00:00:00:00"},
+        {"rate 0/1", FakeHost::Gives::timing, 0, 1, lateInSecond, "00:00:05:23"},
+        {"rate 25/0", FakeHost::Gives::timing, 25, 0, lateInSecond, "00:00:05:23"},
         {"an invalid time", FakeHost::Gives::timing, 25, 1, CMTime{50, 25, 0, 0}, "00:00:00:00"},
         {"timescale 0", FakeHost::Gives::timing, 25, 1, CMTime::make(50, 0), "00:00:00:00"},
     };
@@ -214,6 +216,34 @@
         const Json state = stateJSON(data);
         EXPECT_EQ(state["isStatus"], false) << c.when;
         EXPECT_EQ(state["metadata"]["projectTimecode"], c.projectTimecode) << c.when;
+    }
+}
+
+// Time zero reads the same at any rate, so the fallback rate is read from a status instead: no
+// snapshot is written here, and every state is one.
+TEST_F(TandrelRendererTest, AStatusReports24FpsWithoutAUsableRate) {
+    struct Case {
+        const char *when;
+        FakeHost::Gives gives;
+        unsigned int num;
+        unsigned int den;
+    };
+    const Case cases[] = {
+        {"no timing interface", FakeHost::Gives::nothing, 25, 1},
+        {"a stranger for it", FakeHost::Gives::stranger, 25, 1},
+        {"rate 0/1", FakeHost::Gives::timing, 0, 1},
+        {"rate 25/0", FakeHost::Gives::timing, 25, 0},
+    };
+    for (const Case &c : cases) {
+        host.gives = c.gives;
+        host.timing.num = c.num;
+        host.timing.den = c.den;
+        platform::FxData data;
+        ASSERT_TRUE(
+            effect.pluginState(&data, CMTime::make(1, 1), platform::FxQuality::low, nullptr));
+        const Json state = stateJSON(data);
+        EXPECT_EQ(state["isStatus"], true) << c.when;
+        EXPECT_EQ(state["metadata"]["frameRate"], 24) << c.when;
     }
 }
 
